Calling `installRussianTranslations` more than once for the same application should have no further effect once Qt's Russian texts are in place. Today the date handling and the extra file dialog texts are set up only once, but each successful call loads Qt's translation file again and installs one more translator, which stays until the application ends. Repeated calls should leave one set of translations, send no new language change through the program, and still return true. If the translation file is missing, the call should still return false, and a later call should look for the file again.

`installRussianTranslations` has two halves that treat a repeated call differently. The first half sets a dynamic property, `ramosetRussianDates`, on the application, and uses it to install the `RussianDates` event filter and the `MissingQtTexts` translator only once. The second half has no such check. It creates a `QTranslator`, loads `qtbase` for the Russian locale and installs it on every call.

Nothing breaks visibly, because the copies hold the same texts, but the cost is real. Qt keeps every installed translator in a list and asks them in turn, so a text that none of them knows is looked up in each copy. Installing a translator also sends a `LanguageChange` event to the application, so the widgets are told to retranslate themselves although no text has changed. The program starts with one call in `main`, but the login window tests call the function repeatedly, and one of those calls carries the comment that a second call adds nothing. That is the behaviour I want to be true of the whole function.

Take an application where the translation file is present and the function is called three times. Under the present code the first call installs `MissingQtTexts` and one `qtbase` translator, and the next two calls install one more `qtbase` translator each. That makes four translators, three of them identical, and all three calls return true. With the new code the first call installs the same two translators, and the second and third calls return true without loading or installing anything.

The smallest remedy would be a second dynamic property beside the first. I decide against it because the state would then be spread over two string-keyed flags, neither of which refers to the objects it describes. The event filter, the extra texts and Qt's own translator belong together and have the same lifetime, so I put them into one object, `RussianQtTexts`, which is a child of the application. Its constructor installs the filter and the extra texts, and `loadQtTexts` handles the part that can fail. The exported function then only fetches that object and returns the result of `loadQtTexts`.

The object also has to be found again on the next call. I keep a static `QPointer` to it inside `of`. A plain static pointer would dangle if an application were destroyed and another one created in the same process, as a test program might do. The `QPointer` becomes null when the first application deletes its children, so the next application gets its own object. The property gives the same guarantee today because it disappears with the application that carries it. With the property gone, the `QVariant` include is no longer needed, and `QPointer` takes its place among the includes.

Failure needs care, because a missing file must not be remembered as success. I need no separate flag for that, since `QTranslator::isEmpty` already tells whether a file is loaded. While `qtTexts_` is empty, `loadQtTexts` tries the load and installs the translator only if the load succeeds. If the file is missing on the first call, that call returns false, as it does now. If the file is there by the second call, that call loads it, installs it and returns true. Only the Qt translator is retried, because the filter and the extra texts are already in place.

The order of installation matters too, because Qt asks the most recently installed translator first. `MissingQtTexts` goes in before Qt's translator today, so Qt's own file has priority and the extra texts only fill its gaps. The constructor installs `missingTexts_` before `loadQtTexts` can install `qtTexts_`, which preserves that order even when the load succeeds only on a later call.

The filter and both translators become plain members of the new object, so they are no longer created with a parent. The inherited constructors in `RussianDates` and `MissingQtTexts` existed to pass that parent on, and the implicit default constructors are enough now, so the `using` declarations can go. One small difference follows from keeping the loaded texts: if the file disappears after a successful call, a later call still returns true. I think that is right, because the texts remain loaded and in use.

A test should call the function once, let the pending events run, and then call it again while counting the `LanguageChange` events that reach the application. The second call should return true and the count should stay at zero. The present code would fail that check, since its second call installs another translator. The missing-file case is harder to test because the directory comes from `QLibraryInfo`, so I would check that retry by reading the code unless the test setup can redirect the path.

@@ -7,8 +7,8 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
-#include <QVariant>
 #include <utility>
 
 namespace app {
@@ -24,9 +24,6 @@
 // calendar takes the Russian one just before it is first shown, so no window can miss it; the rest
 // of the program keeps the system's locale and with it the number format.
 class RussianDates : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish &&
@@ -42,7 +39,6 @@
 // Texts Qt's own Russian file lacks: the kinds of entries in the file dialogs.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
                       int n = -1) const override {
@@ -59,23 +55,45 @@
     }
 };
 
+// Everything that makes Qt speak Russian, once per application. Owned by the application, so it
+// lives as long as the texts it translates.
+class RussianQtTexts : public QObject {
+public:
+    // The application's one set; the first call puts the dates and the missing texts in place.
+    static RussianQtTexts& of(QCoreApplication& application) {
+        // Null again once the application is gone, so the next one gets a set of its own.
+        static QPointer<RussianQtTexts> installed;
+        if (!installed)
+            installed = new RussianQtTexts(application);
+        return *installed;
+    }
+
+    // Loads Qt's own Russian file unless that is done already. Returns false when the file is
+    // missing; the next call then looks for it again.
+    bool loadQtTexts() {
+        if (!qtTexts_.isEmpty())
+            return true;
+        return qtTexts_.load(russian(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+               QCoreApplication::installTranslator(&qtTexts_);
+    }
+
+private:
+    // Qt asks the translator installed last first, so its own file goes before the missing texts.
+    explicit RussianQtTexts(QCoreApplication& application) : QObject(&application) {
+        application.installEventFilter(&dates_);
+        QCoreApplication::installTranslator(&missingTexts_);
+    }
+
+    RussianDates dates_;
+    MissingQtTexts missingTexts_;
+    QTranslator qtTexts_;
+};
+
 } // namespace
 
 bool installRussianTranslations(QCoreApplication& application) {
-    static const char* const installed = "ramosetRussianDates";
-    if (!application.property(installed).toBool()) {
-        application.installEventFilter(new RussianDates(&application));
-        QCoreApplication::installTranslator(new MissingQtTexts(&application));
-        application.setProperty(installed, true);
-    }
-    // Owned by the application, so it lives as long as the texts it translates.
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(russian(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return RussianQtTexts::of(application).loadQtTexts();
 }
 
 } // namespace app
